The TCP baseline measures poll cycle spacing only in its default many-connection mode. With --one, --cycle and --requests are silently ignored: the server never stops by itself and prints no spacing, so the two modes cannot be compared. Make --one honour both options as the default mode does: answer N requests, print the cycle figures when enough requests arrived, and exit. Runs without these options should behave as before.

Today main reads --cycle and --requests only in the call to serveMany, while serveOne receives just the context, the mapping and the listener. The arrival times live in a local vector inside serveMany, the lambda there sets g_stop once enough have been noted, and the spacing is computed at the end of that same function. So serveOne has no way to count requests, and its inner for (;;) loop leaves only when modbus_receive returns -1. Someone who passes --one --cycle 10 --requests 100 gets all requests answered, but no cycle line and no exit.

I want one rule for both modes, so I take the noting step out of the lambda into noteArrival and let the reporting part of serveMany stand alone as printCycles. The vector moves to main, which hands it to whichever serving function runs and then prints once. Copying the counting and the histogram code into serveOne would be shorter to think about, but the two modes could then drift apart in what they measure. Having main print also covers the return in serveOne after a failed modbus_tcp_accept, so arrivals gathered up to that point are still reported if there are enough of them.

Setting g_stop is not sufficient by itself in serveOne, because the inner loop does not look at it. After the last wanted request it would block in modbus_receive until the client sends more or closes. The inner loop therefore has to test g_stop too. The arrival is noted before modbus_reply, as in the select mode, and the test comes round only after the reply, so request N is still answered before the socket is closed. A side effect is that a stop requested while a reply is being sent takes effect before the next modbus_receive, which is what a stop flag should do.

With --one --cycle 10 --requests 31, the present code answers request 31 and waits for another. With the change it answers request 31, leaves both loops, and prints the cycle result, since 31 is greater than 3 * 10. With --requests 30 it also stops, but prints no result, because 30 > 30 is false; the select mode already applies that same threshold. When --requests is absent or 0, noteArrival returns at once, the vector stays empty and serveOne keeps accepting connections as it does now. With --requests but no --cycle, the --one server now ends after N requests without a result line, again like the other mode.

The count runs across connections in --one mode, because the vector outlives each of them. A client that reconnects midway therefore puts the reconnect gap into the spacing, which is honest for a poll cycle. A test should send exactly N requests over one connection, check that N replies come back, that one cycle line follows the port line, and that the process exits. It should also split the N requests over two connections, and confirm that the default mode still reports as before. I still have to check whether the benchmark script passes --requests together with --one anywhere, since such a run would now end by itself.

@@ -24,8 +24,17 @@
 volatile sig_atomic_t g_stop = 0;
 extern "C" void onStop(int) { g_stop = 1; }
 
-// One connection after another, each served until it closes.
-void serveOne(modbus_t *ctx, modbus_mapping_t *map, int listener) {
+// Notes when a request arrives; the last one wanted stops the server.
+// Without --requests nothing is noted.
+void noteArrival(std::vector<int64_t> &arrivals, long requests) {
+    if (requests <= 0) return;
+    arrivals.push_back(mbb::nowNs());
+    if (static_cast<long>(arrivals.size()) >= requests) g_stop = 1;
+}
+
+// One connection after another, each served until it closes or the last
+// wanted request is answered.
+void serveOne(modbus_t *ctx, modbus_mapping_t *map, int listener, long requests, std::vector<int64_t> &arrivals) {
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     while (!g_stop) {
         int s = modbus_tcp_accept(ctx, &listener);
@@ -33,9 +42,10 @@
             if (errno == EINTR) continue;
             return;
         }
-        for (;;) {
+        while (!g_stop) {
             int rc = modbus_receive(ctx, query);
             if (rc > 0) {
+                noteArrival(arrivals, requests);
                 modbus_reply(ctx, query, rc, map);
             } else if (rc == -1) {
                 break;  // closed by the client, or an error
@@ -45,16 +55,15 @@
     }
 }
 
-void serveMany(modbus_t *ctx, modbus_mapping_t *map, int listener, int cycle, long requests) {
-    std::vector<int64_t> arrivals;
-    arrivals.reserve(static_cast<size_t>(requests > 0 ? requests : 0));
+void serveMany(modbus_t *ctx, modbus_mapping_t *map, int listener, long requests, std::vector<int64_t> &arrivals) {
     mbb::serveSelect(ctx, listener, g_stop, false, [&](int, const uint8_t *query, int length) {
-        if (requests > 0) {
-            arrivals.push_back(mbb::nowNs());
-            if (static_cast<long>(arrivals.size()) >= requests) g_stop = 1;
-        }
+        noteArrival(arrivals, requests);
         modbus_reply(ctx, query, length, map);
     });
+}
+
+// Prints the spacing of every cycle-th request, if enough have arrived.
+void printCycles(const std::vector<int64_t> &arrivals, int cycle) {
     if (cycle > 0 && static_cast<int>(arrivals.size()) > 3 * cycle) {
         mbb::Histogram h;
         // The first cycles still carry the start-up: skip two of them.
@@ -80,10 +89,14 @@
     modbus_mapping_t *map = modbus_mapping_new(10000, 10000, 10000, 10000);
     if (!ctx || !map) return 1;
     mbb::announcePort(port);
+    long requests = a.num("--requests", 0);
+    std::vector<int64_t> arrivals;
+    arrivals.reserve(static_cast<size_t>(requests > 0 ? requests : 0));
     if (a.flag("--one"))
-        serveOne(ctx, map, listener);
+        serveOne(ctx, map, listener, requests, arrivals);
     else
-        serveMany(ctx, map, listener, static_cast<int>(a.num("--cycle", 0)), a.num("--requests", 0));
+        serveMany(ctx, map, listener, requests, arrivals);
+    printCycles(arrivals, static_cast<int>(a.num("--cycle", 0)));
     close(listener);
     modbus_mapping_free(map);
     modbus_free(ctx);
